The library drag payload has its field order written out twice, once where records are encoded and once where they are decoded. Nothing but a comment ties the two together. A field added, dropped or moved on one side alone still compiles, and the receiver then reads wrong values or refuses a good drop. We want the order of the header and of a record stated in a single place that both directions follow. Payload bytes, limits, the order of the checks and the error messages must stay as they are, so that windows of different builds can still exchange icons.

The weakness is one the opening comment admits: encoder and decoder share no schema, only the same magic and field order, so both must change together. `EncodeLibraryDrag` lists seven numbers in a braced initialiser and then writes the name and the icon, each behind its length. `DecodeLibraryDrag` spells out the same seven numbers as separate assignments, followed by the same two blocks. The agreement between the two lists is kept by hand.

The compiler cannot help with that. All seven numbers are `int32_t`, so if someone swaps `Planes` and `BitCount` in the initialiser and forgets the assignments, both functions still compile. An extra number on the writing side is worse, because the reader then takes it for the name length and everything after it shifts by four bytes.

I want one function that names the fields in order and can run in either direction. `TransferRecord` is a template over a stream and a record. With a `Writer` and a const `tLibRec` it appends the fields, and with a `Reader` and a mutable `tLibRec` it fills them. `TransferHeader` does the same for the magic and the count, since their order is part of the agreement too.

For this to work, both stream classes need the same set of operations: `Magic`, `Count`, `Number`, `Name` and `Icon`. The writing versions take values or const references, and the reading versions take references they can assign to. If one class lacks an operation that the shared functions call, the build fails, which is the kind of check that is missing now.

I considered a constant array of pointers to members for the seven numbers, looped over on both sides. It would cover `GroupId` to `Height`, but the name, the icon and the header would still be written twice, and those carry the length prefixes where a mismatch does the most harm. The template covers the whole payload and also reads as a plain list of fields.

`Writer` stays thin. It sits on the existing `Put32` and `PutBytes`, so how a number becomes bytes does not move. The length prefix followed by the raw bytes, which the encoder repeats for the name and the icon, becomes one private `Block` method. The vector is held by reference, and it outlives the writer's last use inside `EncodeLibraryDrag`.

On the reading side, the limit checks move along with the fields they guard. `Reader::Name` compares the length with `kMaxName` before it asks for the bytes. `Reader::Icon` adds to the running total and tests `kMaxIcon` and `kMaxTotal` before it takes the block, exactly as the loop does today. The total has to survive from one record to the next, so it becomes the member `total_`, starting at 0. A `Reader` is constructed once per call of `DecodeLibraryDrag`, so its lifetime matches the local variable it replaces. `I32` has no remaining use, because `Number` performs the same conversion.

The check on `Width`, `Height` and `DataSize` stays in the decoding loop, after the whole record has been read. It relates several fields to each other, so it does not belong to a single field operation. Keeping it there also preserves which message wins when a record has more than one fault: an overlong name is still reported before a bad width.

I leave the limits on the reading side only. The encoder applies none at present, and making it raise would change what a caller sees when a drag starts. `TLibraryForm::DragPayload` hands the selected records straight to `LibraryDragMimeData`, so a new exception there would be a different feature with its own questions.

Take one record with `GroupId` 7, `DataSize` 744, `Colors` 16, `Planes` 1, `BitCount` 4, `Width` and `Height` 32, the name "one" and a 766-byte icon. Today the record begins with those seven numbers in 28 bytes, then the length 3 and the three characters, then the length 766 and the icon, which makes 805 bytes. `TransferRecord` calls `Number` seven times in the same order, then `Name`, then `Icon`, so the record still takes 805 bytes with `DataSize` at offset 4 and the name length at offset 28.

For a refusal, take the same payload with its name length raised above `kMaxName`. The present loop reads the seven numbers, reads the length and raises "A dropped icon's name is too long." before touching the name. With the shared order, `Reader::Name` reads the length at the same position and raises the same text, again before `Bytes` is called. The partly filled record is a local and goes away with the exception, as do the records already decoded.

Cut payloads behave as before too. The new reading methods get their data solely through `U32` and `Bytes`; `Bytes` calls `Need` first, and `U32` probably does the same. An empty list still passes through the header alone, and the loop body never runs. The test that decodes every shorter prefix of a good payload therefore still covers the right ground.

A round-trip test becomes weaker in one respect, and that deserves care. While the order is written twice, swapping two fields on one side makes the round trip fail. Once both directions follow `TransferRecord`, a swap there passes the round trip and silently changes the format. A test should therefore pin the bytes: encode one record whose seven numbers all differ and compare the result with a literal payload. Decoding that literal should also give back each field.

The opening comment becomes false, so it has to be rewritten. It should say where the order now lives, and also that moving or adding a field is still a new format that needs a new magic. A single place makes such a change easy, and another process running an older build would not know about it.

@@ -2,8 +2,9 @@
  * Flattens library records into one byte payload for Qt's drag data and rebuilds them on the
  * receiving side. A sender calls LibraryDragMimeData, which wraps EncodeLibraryDrag; a receiver
  * tests HasLibraryDrag, reads with LibraryDragRecords and hands the result to
- * AppendDroppedRecords. Encoder and decoder share no schema, only the same magic and field order,
- * so both must change together.
+ * AppendDroppedRecords. TransferHeader and TransferRecord hold the field order for both
+ * directions, so a field is added or moved in one place. Doing so makes a new format, which needs
+ * a new magic.
  */
 #include "browse/library_dragdrop.h"
 
@@ -33,6 +34,26 @@
   out.insert(out.end(), b, b + n);
 }
 
+// Appends payload fields to a borrowed vector, which must outlive it. Each public method has a
+// counterpart of the same name in Reader, so the Transfer functions can drive either class.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  void Magic() { PutBytes(out_, kMagic, sizeof kMagic); }
+  void Count(uint32_t n) { Put32(out_, n); }
+  void Number(int32_t v) { Put32(out_, uint32_t(v)); }
+  void Name(const std::string& name) { Block(name.data(), name.size()); }
+  void Icon(const std::vector<uint8_t>& icon) { Block(icon.data(), icon.size()); }
+
+ private:
+  // The length, then the bytes.
+  void Block(const void* p, size_t n) {
+    Put32(out_, uint32_t(n));
+    PutBytes(out_, p, n);
+  }
+  std::vector<uint8_t>& out_;
+};
+
 // A cursor over borrowed bytes, which must outlive it. Each read passes Need first, so pos_ never
 // exceeds size_.
 class Reader {
@@ -44,12 +65,34 @@
     pos_ += 4;
     return v;
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
   const uint8_t* Bytes(size_t n) {
     Need(n);
     const uint8_t* p = data_ + pos_;
     pos_ += n;
     return p;
+  }
+  // The payload's fields, each checked against its limit before its bytes are taken.
+  void Magic() {
+    if (std::memcmp(Bytes(sizeof kMagic), kMagic, sizeof kMagic) != 0)
+      throw Exception("The dropped data are not icons.");
+  }
+  void Count(uint32_t& n) {
+    n = U32();
+    if (n > kMaxRecords) throw Exception("Too many icons were dropped at once.");
+  }
+  void Number(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Name(std::string& name) {
+    const uint32_t length = U32();
+    if (length > kMaxName) throw Exception("A dropped icon's name is too long.");
+    name.assign(reinterpret_cast<const char*>(Bytes(length)), length);
+  }
+  void Icon(std::vector<uint8_t>& icon) {
+    const uint32_t length = U32();
+    // The sum is 64 bits wide, so adding 32-bit lengths cannot wrap before the limit check.
+    total_ += length;
+    if (length > kMaxIcon || total_ > kMaxTotal) throw Exception("The dropped icons are too large.");
+    const uint8_t* p = Bytes(length);
+    icon.assign(p, p + length);
   }
   bool AtEnd() const { return pos_ == size_; }
 
@@ -61,7 +104,29 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  uint64_t total_ = 0;  // icon bytes of all records so far
 };
+
+// What stands before the records. A Writer takes the count from the argument, a Reader sets it.
+template <class Stream>
+void TransferHeader(Stream& stream, uint32_t& count) {
+  stream.Magic();
+  stream.Count(count);
+}
+
+// One record in payload order: a Writer takes a const tLibRec, a Reader fills a mutable one.
+template <class Stream, class Record>
+void TransferRecord(Stream& stream, Record& r) {
+  stream.Number(r.GroupId);
+  stream.Number(r.DataSize);
+  stream.Number(r.Colors);
+  stream.Number(r.Planes);
+  stream.Number(r.BitCount);
+  stream.Number(r.Width);
+  stream.Number(r.Height);
+  stream.Name(r.Name);
+  stream.Icon(r.Icon);
+}
 
 }  // namespace
 
@@ -69,16 +134,10 @@
 // icon.
 std::vector<uint8_t> EncodeLibraryDrag(const std::vector<tLibRec>& items) {
   std::vector<uint8_t> out;
-  PutBytes(out, kMagic, sizeof kMagic);
-  Put32(out, uint32_t(items.size()));
-  for (const tLibRec& r : items) {
-    for (int32_t v : {r.GroupId, r.DataSize, r.Colors, r.Planes, r.BitCount, r.Width, r.Height})
-      Put32(out, uint32_t(v));
-    Put32(out, uint32_t(r.Name.size()));
-    PutBytes(out, r.Name.data(), r.Name.size());
-    Put32(out, uint32_t(r.Icon.size()));
-    PutBytes(out, r.Icon.data(), r.Icon.size());
-  }
+  Writer writer(out);
+  uint32_t count = uint32_t(items.size());
+  TransferHeader(writer, count);
+  for (const tLibRec& r : items) TransferRecord(writer, r);
   return out;
 }
 
@@ -86,31 +145,12 @@
 // vector.
 std::vector<tLibRec> DecodeLibraryDrag(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  if (std::memcmp(in.Bytes(sizeof kMagic), kMagic, sizeof kMagic) != 0)
-    throw Exception("The dropped data are not icons.");
-  const uint32_t count = in.U32();
-  if (count > kMaxRecords) throw Exception("Too many icons were dropped at once.");
+  uint32_t count = 0;
+  TransferHeader(in, count);
   std::vector<tLibRec> records;
-  uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     tLibRec r;
-    r.GroupId = in.I32();
-    r.DataSize = in.I32();
-    r.Colors = in.I32();
-    r.Planes = in.I32();
-    r.BitCount = in.I32();
-    r.Width = in.I32();
-    r.Height = in.I32();
-    const uint32_t nameLength = in.U32();
-    if (nameLength > kMaxName) throw Exception("A dropped icon's name is too long.");
-    const uint8_t* name = in.Bytes(nameLength);
-    r.Name.assign(reinterpret_cast<const char*>(name), nameLength);
-    const uint32_t iconLength = in.U32();
-    // The sum is 64 bits wide, so adding 32-bit lengths cannot wrap before the limit check.
-    total += iconLength;
-    if (iconLength > kMaxIcon || total > kMaxTotal) throw Exception("The dropped icons are too large.");
-    const uint8_t* icon = in.Bytes(iconLength);
-    r.Icon.assign(icon, icon + iconLength);
+    TransferRecord(in, r);
     // The size test stands before the subtraction, which would wrap for an icon under 22 bytes. A
     // 766-byte icon may claim a DataSize of up to 744.
     if (r.Width < 0 || r.Width > 255 || r.Height < 0 || r.Height > 255 || r.DataSize < 0 || r.Icon.size() < 22 ||
